The notes under the palette field say which lines hold no colour and why, and a note can easily be longer than the list that shows it is wide. The list scrolls only up and down, so the end of a long note, often the reason itself, is cut off. Let the user scroll the notes sideways to the end of the longest one, with a scroll bar and with the Left and Right keys. Where every note fits, the list should show no such bar and stand at the start of its notes.

The notes list is a plain `LISTBOX` created with `WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL`. It can scroll vertically, but it has no `WS_HSCROLL`, and `ReadText` only fills it with `LB_ADDSTRING` and repaints it. A list box neither wraps its items nor works out a horizontal range from them, so whatever passes the right edge is simply clipped. Each note about a skipped line starts with the line number and the snippet and ends with the reason, so the part that gets lost is the part that tells the user what to fix.

Widening the window is not a dependable way out. `Layout` places the list with `leftWidth`, the same width that the field and the two add buttons share, and that width probably follows the font and the button labels, not the client area. The list therefore needs a way to reach the hidden text at the width it already has.

Two things are needed for sideways scrolling in a list box: the `WS_HSCROLL` style at creation and a scroll range set with `LB_SETHORIZONTALEXTENT`. The style alone does nothing useful, because the range starts at 0. I compute the range in a small helper, `FitSidewaysScroll`, which measures every item in the list's font with `ExtentOf` and sets the widest as the extent. It adds the width of one digit, so that the last character does not touch the edge and the margin grows with the font.

I considered wrapping long notes over several lines. That would require either an owner-drawn list with variable item heights or splitting one note into several items, and a screen reader would then hear one note as several. A tooltip would serve only the mouse. Scrolling leaves the items exactly as they are and uses what the control already offers, so it is the smaller and more predictable change.

The helper reads the texts back from the list with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` and does not ask the grid for its notes again. This way it measures exactly what is displayed, and both of its callers need only the list and the font. The cost is bounded, since the palette lists at most 100 skipped lines however long the pasted text is. Measuring that many short strings after a keystroke is cheap.

There are two moments when the range can become wrong. One is a refill in `ReadText`, when the longest note may change. I call the helper there after `WM_SETREDRAW` is turned back on, so that the list can update its scroll bar, and before the `InvalidateRect` that repaints it. The other is `Layout`, which creates the fonts for a DPI: the same note has a different pixel width at 144 dpi than at 96. There the call comes right after `place` has given the list its size and its font.

Suppose the list's client area is 300 pixels wide, the longest note measures 420 and a digit measures 7. Today 120 pixels of that note are out of reach. With the new code the extent becomes 427, the bar appears and the list can scroll to the end of the note. If the user then corrects that line and the longest remaining note measures 180, the extent is 187, which is below 300, and the bar goes away.

That second case hides a trap. A list that was scrolled to the right and then loses its bar could stay shifted, with no visible way back. So when the widest item fits the client width, the helper first sends `WM_HSCROLL` with `SB_LEFT` and only then sets the new extent. With an empty list the widest value is 0, so the same path applies, and the extent is 0 as well.

The list is a tab stop, so a scroll bar for the mouse alone would leave keyboard users where they are now. I do not want to depend on how the stock list box treats Left and Right, so a subclass procedure, `NotesProc`, turns them into `SB_LINELEFT` and `SB_LINERIGHT`. It does so only while the horizontal extent is greater than the client width. When all notes fit, both keys still go to `DefSubclassProc`, as does every other message. The field already uses a subclass in the same style, so this adds no new mechanism.

A test should put a line with a long non-colour text in the field and check that `LB_GETHORIZONTALEXTENT` on `Notes()` exceeds the list's client width, then send Right and check that the horizontal scroll position moves. After replacing the text with one whose notes fit, the position should be 0 and the extent no greater than the client width. It should also confirm that the number of items and their texts are the same as before, since nothing here changes what the notes say.

@@ -5,7 +5,8 @@
  * grid's filter and view, and Enter or a double click in the grid passes a pair to `choose`.
  * `Layout` creates the fonts for a DPI, places every control and hands the fonts to the grid,
  * which keeps pointers to them, so the old ones are freed only after the grid has the new ones.
- * Closing only hides the window.
+ * The notes scroll sideways while one of them is wider than their list. Closing only hides the
+ * window.
  */
 #include "palette_window.h"
 
@@ -80,6 +81,49 @@
     // Keeps only the copied characters, dropping the spare slot at the end.
     text.resize(std::min(copied, length));
     return text;
+}
+
+// Left and Right scroll the notes sideways while one is wider than the list, so that the keyboard
+// reaches a long note's end too; otherwise the keys stay the list's own.
+LRESULT CALLBACK NotesProc(HWND notes, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                           DWORD_PTR) {
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        RECT client{};
+        GetClientRect(notes, &client);
+        if (SendMessageW(notes, LB_GETHORIZONTALEXTENT, 0, 0) > client.right) {
+            const auto step = static_cast<WPARAM>(wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+            SendMessageW(notes, WM_HSCROLL, step, 0);
+            return 0;
+        }
+    }
+    return DefSubclassProc(notes, message, wParam, lParam);
+}
+
+// Lets a list box scroll sideways to the end of its widest item, as `font` draws it.
+void FitSidewaysScroll(HWND list, HFONT font) {
+    const HDC dc = GetDC(list);
+    // A digit's width is left free after the widest item, clear of the list's edge.
+    const int margin = ExtentOf(dc, font, L"0").width;
+    int widest = 0;
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const auto index = static_cast<WPARAM>(item);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR)
+            continue;
+        // `LB_GETTEXT` writes a null after the text, which is cut off again before measuring.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        widest = std::max(widest, ExtentOf(dc, font, text).width + margin);
+    }
+    ReleaseDC(list, dc);
+    // Where every item fits, the bar goes away, so the list first returns to its items' start.
+    RECT client{};
+    GetClientRect(list, &client);
+    if (widest <= client.right)
+        SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 // Line breaks as the Windows clipboard has them.
@@ -136,9 +180,10 @@
     palette->addBackground_ =
         control(L"BUTTON", Widen(layout::kPaletteAddBackground), WS_TABSTOP, kAddBackground);
     palette->addText_ = control(L"BUTTON", Widen(layout::kPaletteAddText), WS_TABSTOP, kAddText);
-    palette->notes_ =
-        control(L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, kNotes,
-                WS_EX_CLIENTEDGE);
+    palette->notes_ = control(
+        L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+        kNotes, WS_EX_CLIENTEDGE);
+    SetWindowSubclass(palette->notes_, NotesProc, 0, 0);
     palette->filterLabel_ = control(L"STATIC", Widen(layout::kPaletteFilterLabel), SS_LEFT, 0);
     palette->filter_ =
         control(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kFilter);
@@ -252,6 +297,8 @@
     place(addText_, gap + (leftWidth + gap) / 2, y, (leftWidth - gap) / 2, controlHeight);
     y += controlHeight + gap / 2;
     place(notes_, gap, y, leftWidth, bottom - y);
+    // The notes' widths change with the font.
+    FitSidewaysScroll(notes_, font_);
 
     int x = gap + leftWidth + gap;
     // The lists give up width where the row would not fit; each drops down
@@ -317,6 +364,8 @@
     for (const std::string& note : grid_->Grid().Notes())
         SendMessageW(notes_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(note).c_str()));
     SendMessageW(notes_, WM_SETREDRAW, TRUE, 0);
+    // Only once redrawing is on again, so that the list can show or hide its bar.
+    FitSidewaysScroll(notes_, font_);
     InvalidateRect(notes_, nullptr, TRUE);
 }
 
